The tests of the updater's HTTPS client under Wine only send it to a server whose revocation list is out of reach, and always by the name in the certificate. Nothing here shows that this client refuses a server whose certificate does not name the address asked for, or what error the caller then gets. Please cover the updater's client against the ordinary test server too: accepted with the right CA, refused with another CA, and refused by address. Refusals, including the one in the revocation test, should carry the documented request error, and that test should fail if the other CA cannot be read.

The revocation test is where this file drives `CurlTransport`, the client the updater really uses. Its case table has two rows, the test CA with `answered` true and another CA with `answered` false, and both rows request the same `url` on `localhost`. The row therefore varies the chain and nothing else. A server reached under a name its certificate does not carry is not among the inputs this client gets.

The helper `get` talks to libcurl directly, and what it shows about a wrong name holds for the options that `get` sets. `CurlTransport` sets its own options, so a result from `get` says little about it. If the client left out the name check on this platform, the two rows in the revocation test would still pass, because `localhost` is the right name in both of them.

The second gap is the error. A refused request has to end without a value, with status 0 and an empty body, and that much is checked today. The message is only streamed into the failure output of the first expectation, so it is never compared with anything. The transport's interface promises `http_error_text()` with the request kind when a request fails before the head is complete, and a certificate refusal is exactly such a failure. The promise is worth pinning where a real TLS backend produces the failure.

I want the new cases to go through the same client set-up as the revocation cases: one extra CA, an empty system bundle path, and an environment lookup that returns nothing, so that no proxy variable interferes. Copying some twenty lines of set-up and handlers into a second test would let the two drift apart. I move them into `check_updater`, which takes the URL, the CA in PEM and whether an answer is expected. It makes the three existing expectations unchanged and then compares the error text when the request fails. The loop in the revocation test shrinks to its trace and one call.

Another way would be to add the by-address row to the revocation test's own table. I decide against it because that test is about a revocation list nobody can fetch, and a failure there should point at revocation. The ordinary server on `FENMAR_TEST_ORIGIN_PORT` has no such complication, so a refusal there is about the chain or the name. A separate test also skips on its own when its port is not set, as the others do.

The new test has three rows. The test CA with the `localhost` URL must be answered with status 200 and the version document. Another CA with the same URL must be refused. The test CA with the loopback address must be refused as well, because the certificate is for `localhost`. The first row matters as much as the refusals: without it, a client that failed every request to this server would look correct.

Take the third row with port 8443 as an example. Under the present lines the updater's client never receives that URL, so there is no result to judge. Under the new lines `check_updater` expects `got.has_value()` to be false, `status` to stay 0 because the head handler never runs, and `body` to be empty. The message must equal `http_error_text(HttpErrorKind::Request, url)` for that same URL. If the client took the certificate anyway, the first three expectations would fail together.

The request error has a weakness as evidence. It covers connecting and time-outs as well as TLS, so a server that does not listen on the loopback address would produce the same message as a name mismatch. To rule that out, the new test also sends the same URL and CA through `get` and expects `CURLE_PEER_FAILED_VERIFICATION`. That code means the connection was made and the certificate was rejected. Since the first row shows that the chain is good, the name is what remains.

I consider using `accept_invalid_hostnames` on the request as the control instead, expecting an answer by address once the name check is waived. That would rest on how the server treats a request whose host is an address, and on how the client maps that flag, neither of which this test is meant to settle. The libcurl code gives the same assurance with fewer assumptions.

There is a smaller hole in the revocation test. It asserts that `ca_pem` is not empty but says nothing about `other_pem`. Suppose the other CA's path is wrong, so `read` returns an empty string. Today `extra_ca_pem` becomes that empty string, the refusal row most likely still passes, and it proves nothing about a CA that certified something else. With the added assertion the test stops there with a clear failure. The new test asserts both strings for the same reason.

The error comparison sits inside a braced `if (!got)`, since there is no error to read when a value is present. When an answer was expected and the request failed, the first expectation already reports that with the message, so the comparison does not hide it. The URLs here are absolute, lower case and carry an explicit port, so I expect the client to name them in the error exactly as given. That is an inference from the interface, and the revocation test's refused row now checks it too.

Little else has to change. `http_error_text` and `HttpErrorKind` come from `update/http.h`, which `update/curl_transport.h` already includes, but I include it directly because the test now calls it by name. The opening comment says the refusals are tested where curl checks the chain itself. I extend it to say that they are tested both on curl alone and through the updater's client, so that a reader knows why there are two sets. `get` keeps its behaviour, and the revocation test keeps its two rows and every expectation it has.

@@ -10,7 +10,9 @@
 // Wine's Schannel leaves the automatic check of the server's certificate undone (it accepts
 // any certificate and name), so under Wine only the trusting half of the ROOT store test can
 // fail; the refusals are tested where curl checks the chain itself, as the program does for
-// a certificate it is built to trust (FENMAR_TRUSTED_CERT).
+// a certificate it is built to trust (FENMAR_TRUSTED_CERT). They are tested twice: on curl
+// alone, which names the cause, and through the updater's client, which has options of its own
+// and reports only that the request failed.
 // curl's header brings winsock2.h, which must come before windows.h.
 #include <curl/curl.h>
 #include <windows.h>
@@ -24,6 +26,7 @@
 #include <string>
 
 #include "update/curl_transport.h"
+#include "update/http.h"
 
 namespace {
 
@@ -67,6 +70,34 @@
   return answer;
 }
 
+// Requests `url` through the updater's client, given `ca_pem` to trust, no system bundle and no
+// proxy: either the whole answer arrives, or none of it and the request error.
+void check_updater(const std::string& url, const std::string& ca_pem, bool answered) {
+  fenmar::update::CurlTransportOptions options;
+  options.extra_ca_pem = ca_pem;
+  options.system_ca_bundle.clear();
+  options.environment = [](std::string_view) { return std::optional<std::string>(); };
+  fenmar::update::CurlTransport transport(options);
+  int status = 0;
+  std::string body;
+  auto got = transport.get(
+      {.url = url, .timeout = std::chrono::seconds(60)},
+      [&](const fenmar::update::ResponseHead& head) {
+        status = head.status;
+        return true;
+      },
+      [&](std::span<const std::uint8_t> chunk) {
+        body.append(chunk.begin(), chunk.end());
+        return true;
+      });
+  EXPECT_EQ(got.has_value(), answered) << (got ? std::string() : got.error().message);
+  EXPECT_EQ(status, answered ? 200 : 0);
+  EXPECT_EQ(body, answered ? "{\"version\":\"9.9.9\"}\n" : "");
+  if (!got) {
+    EXPECT_EQ(got.error().message, fenmar::update::http_error_text(fenmar::update::HttpErrorKind::Request, url));
+  }
+}
+
 bool trust_in_root_store(const std::string& der) {
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
   if (!store) return false;
@@ -116,6 +147,34 @@
   curl_global_cleanup();
 }
 
+// The updater's own client against the ordinary server: it checks the chain and the name.
+TEST(SchannelHttps, TheUpdaterChecksTheChainAndTheName) {
+  const char* port = std::getenv("FENMAR_TEST_ORIGIN_PORT");
+  if (!port) GTEST_SKIP() << "run by tests/windows/https.sh";
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  const std::string origin = std::string("https://localhost:") + port + "/desktop/updater/latest.json";
+  const std::string by_address = std::string("https://127.0.0.1:") + port + "/desktop/updater/latest.json";
+  const std::string ca_pem = read(std::getenv("FENMAR_TEST_CA_PEM"));
+  const std::string other_pem = read(std::getenv("FENMAR_TEST_OTHER_CA_PEM"));
+  ASSERT_FALSE(ca_pem.empty());
+  ASSERT_FALSE(other_pem.empty());
+
+  struct Case {
+    const char* what;
+    const std::string* url;
+    const std::string* trusted;
+    bool answered;
+  };
+  for (const Case& c : {Case{"the test CA", &origin, &ca_pem, true}, Case{"another CA", &origin, &other_pem, false},
+                        Case{"the test CA, by address", &by_address, &ca_pem, false}}) {
+    SCOPED_TRACE(c.what);
+    check_updater(*c.url, *c.trusted, c.answered);
+  }
+  // The request error would be the same for a server that does not answer; curl tells them apart.
+  EXPECT_EQ(get(by_address, &ca_pem).code, CURLE_PEER_FAILED_VERIFICATION);
+  curl_global_cleanup();
+}
+
 // Revocation, where its servers cannot be reached: Schannel's default check fails the request
 // outright on Windows; the updater's client checks it where it can and goes on where it cannot,
 // still on a verified chain.
@@ -127,6 +186,7 @@
   const std::string ca_pem = read(std::getenv("FENMAR_TEST_CA_PEM"));
   const std::string other_pem = read(std::getenv("FENMAR_TEST_OTHER_CA_PEM"));
   ASSERT_FALSE(ca_pem.empty());
+  ASSERT_FALSE(other_pem.empty());
 
   // Wine's chain engine does not check revocation lists, so libcurl's default takes this
   // certificate here too and the fault itself (an outright failure) shows only on Windows; what
@@ -137,26 +197,7 @@
   };
   for (const Case& c : {Case{&ca_pem, true}, Case{&other_pem, false}}) {
     SCOPED_TRACE(c.answered ? "the test CA" : "another CA");
-    fenmar::update::CurlTransportOptions options;
-    options.extra_ca_pem = *c.trusted;
-    options.system_ca_bundle.clear();
-    options.environment = [](std::string_view) { return std::optional<std::string>(); };
-    fenmar::update::CurlTransport transport(options);
-    int status = 0;
-    std::string body;
-    auto got = transport.get(
-        {.url = url, .timeout = std::chrono::seconds(60)},
-        [&](const fenmar::update::ResponseHead& head) {
-          status = head.status;
-          return true;
-        },
-        [&](std::span<const std::uint8_t> chunk) {
-          body.append(chunk.begin(), chunk.end());
-          return true;
-        });
-    EXPECT_EQ(got.has_value(), c.answered) << (got ? std::string() : got.error().message);
-    EXPECT_EQ(status, c.answered ? 200 : 0);
-    EXPECT_EQ(body, c.answered ? "{\"version\":\"9.9.9\"}\n" : "");
+    check_updater(url, *c.trusted, c.answered);
   }
   curl_global_cleanup();
 }
